A mistake in one of the skin word tables goes unnoticed today. If a fallback has no row, two rows share a word or a value, or a word is empty or contains anything but lower-case letters, the program still builds. A setting can then be saved as an empty value or come back from the skin file as a different one, and the error only shows up in a user's saved skin. Such a mistake should stop the build, with a message that says which rule was broken. The existing lists must keep their words, values and fallbacks, and reading and writing must behave as they do now.

Each word list is built by `ListOf`, which takes the array, deduces its length `N` and stores the fallback it is given. It copies these three things into a `TspWordList` and looks at none of them. Whether the rows make sense together, and whether the fallback is one of their values, depends entirely on whoever typed the table.

The lookups rely on more than that. They search from the top and use the fallback when nothing matches, so a second row with the same word can never be found by its word, and a second row with the same value can never be found by its value. `WordOf` also starts with `FallbackWord` as an empty string and, as its comment says, returns that empty string if the fallback has no row. `WriteWord` would then store an empty value under the key, and nothing would complain.

Two examples show the effect. Suppose the gauge list were written with fallback 2 instead of 1. The rows hold only 0 and 1, so `WordOf(SkinWords::kGauge, 5)` would give "" under the present lines, while with the correct fallback it gives "gkvertical". Or suppose the `stvert` row were given `spstHorz` by a slip of copying. The value 2 would then have no row and would be written as "stvert", the word of the last row that holds the fallback, and a file that says "stvert" would read as 1. Both mistakes build cleanly today. Under the new lines the first fails the fallback check and the second fails the distinct-rows check, so neither produces a program at all.

All the facts needed to catch this are constants. The tables are `constexpr` and the fallbacks are enumerators or literals, so the compiler can judge them. A run-time check would be the wrong tool: it would have to run during static initialisation or on every lookup, and it would need some way to report a fault that the user cannot repair. A check in the compiler costs nothing at run time and reaches the person who made the mistake while the table is still in front of them.

To use `static_assert` inside `ListOf`, the table and the fallback have to be constants within the function, and ordinary function parameters are not. I therefore make them template parameters: a reference to the array and an `int`. The calls become `ListOf<kStretchWords, spstHorz>()`, and the length comes from `std::size`, so a new row is still counted without further change. The alternative is to keep the call syntax, make the function `consteval` and throw on a bad table. That works, but compilers report it as a non-constant expression, and the reason has to be dug out of the notes. A `static_assert` prints its own text and also names the instantiation, which includes the table.

Three rules are enough. The fallback must have a row, which keeps the empty result of `WordOf` away from these lists. No two rows may share a word or a value, which makes the conversion reversible for every listed value. Each word must consist of one or more lower-case letters. That last rule comes from how the ini classes treat values: blanks around a value are ignored, `TIniFile` strips one pair of double quotes, and a key with an empty value reads as "". A word with a trailing blank, for instance, would be written and then read back without it. Since words are compared exactly, it would no longer match.

The letter rule is somewhat stricter than the ini format demands, because an upper-case letter or a digit would survive the trip too. I still prefer it, because the skin words are all spelled in lower case, and a stray capital in a table would make ordinary skin files miss that row. The distinctness rule likewise forbids a second spelling for one value. If an alias is ever wanted, relaxing the rule should be a deliberate decision, because a file using the alias would be saved with the other word.

The boundaries are simple. A table with one row passes the distinctness check, since the outer loop starts at index 1 and has nothing to compare. The checks compare words through `std::string_view`, because comparing the `const char*` members directly would compare addresses. That type needs its own include. The order of rows is not checked, because any order works once the rows are distinct.

Callers notice nothing. `SkinWords::kStretch` and the other lists keep their type and linkage, and each is still built from the same table with the same fallback. `SPUtils.cpp` and `SkinFields.h` pass these lists to `ReadWord` and `WriteWord` as before. `WordOf` can still return "" for a list that some other code assembles by hand, so its comment should limit the new guarantee to the lists defined here.

A run-time test should pin down that, for each of the eight lists, every listed value survives `WordOf` followed by `ValueOfWord`, and that an unlisted value such as 9 yields the fallback's word. For `kStretch` that means 2 gives "stvert" and 9 gives "sthorz", both now and afterwards. The rejections cannot be tested in a program that has to compile. They are best confirmed by breaking a table temporarily, once per rule, and checking that the expected message appears.

@@ -2,7 +2,8 @@
  * Converts between the words that skin files use for enumerated settings and their numbers. Each
  * word table is wrapped in a TspWordList with its length and a fallback value. ReadWord and
  * WriteWord move a setting from and to an ini file through ValueOfWord and WordOf, which search
- * the list from the top and use the fallback when nothing matches.
+ * the list from the top and use the fallback when nothing matches. The compiler refuses a table
+ * whose values would not come back unchanged from an ini file.
  */
 #include "skin/model/SkinWords.h"
 
@@ -10,7 +11,12 @@
 #include "skin/model/SkinGeometry.h"
 #include "skin/model/SkinTypes.h"
 
+#include <string_view>
+
 namespace {
+
+// A word is made of lower-case letters, and neither it nor its value may occur twice in a table.
+// ListOf checks this.
 
 constexpr TspWord kStretchWords[] = {{"stfull", spstFull}, {"sthorz", spstHorz}, {"stvert", spstVert}};
 constexpr TspWord kMorphWords[] = {{"mkdefault", mkDefault},
@@ -38,10 +44,40 @@
 constexpr TspWord kAlignmentWords[] = {
     {"taleftjustify", taLeftJustify}, {"tarightjustify", taRightJustify}, {"tacenter", taCenter}};
 
-// N is deduced from the array, so a new row is counted without further change: kStretchWords gives
-// 3, kMorphWords 7.
-template <std::size_t N> constexpr TspWordList ListOf(const TspWord (&Words)[N], int Fallback) {
-    return TspWordList{Words, static_cast<int>(N), Fallback};
+// An ini file drops blanks and may drop quotes around a value, and a key without a value reads as "".
+// Plain letters are safe from all of this.
+constexpr bool WordsArePlain(const TspWordList& List) {
+    for (int I = 0; I < List.Count; ++I) {
+        const std::string_view Word = List.Words[I].Word;
+        if (Word.empty() || Word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != Word.npos) return false;
+    }
+    return true;
+}
+
+// The searches stop at the first match, so a repeated word or value would hide the later row.
+constexpr bool RowsAreDistinct(const TspWordList& List) {
+    for (int I = 1; I < List.Count; ++I)
+        for (int J = 0; J < I; ++J)
+            if (List.Words[I].Value == List.Words[J].Value ||
+                std::string_view(List.Words[I].Word) == List.Words[J].Word)
+                return false;
+    return true;
+}
+
+constexpr bool FallbackHasRow(const TspWordList& List) {
+    for (int I = 0; I < List.Count; ++I)
+        if (List.Words[I].Value == List.Fallback) return true;
+    return false;
+}
+
+// The table and the fallback are template parameters so that static_assert can check them. The
+// length is taken from the array, so a new row is counted without further change.
+template <const auto& Words, int Fallback> constexpr TspWordList ListOf() {
+    constexpr TspWordList List{Words, static_cast<int>(std::size(Words)), Fallback};
+    static_assert(WordsArePlain(List), "a skin word must consist of lower-case letters");
+    static_assert(RowsAreDistinct(List), "a skin word or its value occurs twice in the table");
+    static_assert(FallbackHasRow(List), "the fallback value has no word in the table");
+    return List;
 }
 
 } // namespace
@@ -49,19 +85,20 @@
 namespace SkinWords {
 // The fallback is chosen for each list and need not be its first value or the default that a
 // caller passes to ReadWord.
-const TspWordList kStretch = ListOf(kStretchWords, spstHorz);
-const TspWordList kMorph = ListOf(kMorphWords, mkDefault);
-const TspWordList kInActiveEffect = ListOf(kInActiveEffectWords, ieGrayScale);
-const TspWordList kFramesPlacement = ListOf(kFramesPlacementWords, fpVertical);
-const TspWordList kRegulator = ListOf(kRegulatorWords, rkVertical);
-const TspWordList kGauge = ListOf(kGaugeWords, 1);
-const TspWordList kCommand = ListOf(kCommandWords, cmMinimizeToTray);
-const TspWordList kAlignment = ListOf(kAlignmentWords, taRightJustify);
+const TspWordList kStretch = ListOf<kStretchWords, spstHorz>();
+const TspWordList kMorph = ListOf<kMorphWords, mkDefault>();
+const TspWordList kInActiveEffect = ListOf<kInActiveEffectWords, ieGrayScale>();
+const TspWordList kFramesPlacement = ListOf<kFramesPlacementWords, fpVertical>();
+const TspWordList kRegulator = ListOf<kRegulatorWords, rkVertical>();
+const TspWordList kGauge = ListOf<kGaugeWords, 1>();
+const TspWordList kCommand = ListOf<kCommandWords, cmMinimizeToTray>();
+const TspWordList kAlignment = ListOf<kAlignmentWords, taRightJustify>();
 } // namespace SkinWords
 
 // The fallback's word is picked up in the same pass, but the loop goes on because a later row may
 // still match. With kStretch, 2 passes sthorz and returns stvert, while 9 matches no row and
-// returns sthorz. The result is empty only if the fallback has no row either.
+// returns sthorz. The result is empty only if the fallback has no row either, which cannot happen
+// with the lists above because ListOf checks them.
 const char* WordOf(const TspWordList& List, int Value) {
     const char* FallbackWord = "";
     for (int I = 0; I < List.Count; ++I) {
